When a recorded conversation no longer matches, the failure message is hard to use. It gives a step number that has to be counted out by hand, shows bytes percent-encoded although the transcripts use their own escapes, and leaves the reader to find the deviating character in a long PDU. I want replay failures to name the transcript line, show bytes in the transcript notation, say where the first difference is, and say plainly when the engine wrote nothing. Cover these messages with tests. The format comment should also mention the "unconfirmed" outcome. What counts as a match must not change.

Replay plays the modem and returns a QString that is empty on success and a description otherwise. That description is the main thing a developer has when a golden transcript breaks, so its quality decides how quickly the cause is found. At present it is built from the loop index and two percent-encoded byte strings, and neither matches what the developer sees on opening the transcript.

The index is the first problem. The loop reports i + 1, which counts the entries in steps, both commands and answers. A transcript also holds comments and the message line, so step 5 is not line 5 and the reader has to count. CTranscript_Step already carries line, the position in the file, and its own comment says it is there for failure messages. Replay simply does not use it.

The encoding is the second problem. A carriage return in the file is written \r and a Ctrl-Z is \x1A, but toPercentEncoding turns them into %0D and %1A. The two messages do not even agree with each other: the mismatch message excludes a few characters such as "+" and "=" from encoding, while the message about extra bytes excludes none, so a "+" there appears as %2B. Nothing from either message can be pasted back into a transcript without translating it first.

Take a step on line 12 that records AT+CMGF=0 followed by a carriage return, while the engine sends AT+CMGF=1 and a carriage return. If it is the first step, the present text is: step 1: expected "AT+CMGF=0%0D", engine wrote "AT+CMGF=1%0D". The new text is: line 12: expected "AT+CMGF=0\r", engine wrote "AT+CMGF=1\r", first difference at byte 9. The common part AT+CMGF= is eight bytes long, hence the 9. For a command this short the position is a nicety, but for a PDU of a few hundred hexadecimal digits it is what makes the message readable.

For the notation I add EscapeTranscript next to Replay as the inverse of UnescapeTranscript. It writes \r, \n and a doubled backslash, keeps printable ASCII as it is, and turns any other byte into \x with two digits. The two digits matter because UnescapeTranscript consumes exactly two characters after the x, so a byte such as 0x07 has to be padded. I use upper-case digits because the usual spelling of Ctrl-Z is \x1A; the reader accepts either case. The function could live beside its counterpart in the transcript header, but this test is the place that needs it, so I keep it here.

The mismatch text moves into a small function of its own, Mismatch, because it now has two forms. If nothing was written, the position of a difference says little, and an empty pair of quotes is easy to overlook, so the message ends in "engine wrote nothing". Otherwise std::mismatch over both ranges gives the length of the common prefix. This also covers an engine that stops in the middle of a command: the shorter range ends first, and the reported byte is the first missing one. Replay calls the function only when pending does not start with step.bytes, so the common prefix is always shorter than the expected bytes and the position always lies inside the recorded command.

One detail of QString::arg needs care. Recorded bytes may contain a percent sign followed by a digit, and chained arg calls would treat that as another placeholder. I therefore pass both values in one call, with the numbers converted by QString::number, so the inserted text is not scanned again.

Bytes left over after the last step get the same treatment. The message now says after which line they came, taken from steps.back().line. That access is safe: pending can only hold something if at least one step was processed, so steps is not empty when the message is built. With the example command followed by an extra AT and a carriage return, the present result is: engine wrote more: "AT%0D". The new one is: after line 12: engine wrote more: "AT\r".

The last expectation of the parameterised test compares a raw QByteArray, which googletest probably prints as a list of character values. Passing it through EscapeTranscript and comparing with an empty QString keeps the check exactly as strict, because the escaped text is empty only when the bytes are. The header comment also needs a correction: it lists "! sent" and "! error <text>" as outcomes, although the engine can report ESubmit_Outcome::Unconfirmed and the test turns that into "unconfirmed".

I deliberately leave the matching rules alone. The startsWith comparison, the removal of the matched bytes and the check for remaining bytes all stay, so a transcript that passes now passes afterwards. Making the replay stricter is a separate question, since it would depend on how the individual recordings are written.

The messages need tests of their own, because passing transcripts never produce them. One test sends all 256 byte values through EscapeTranscript and back through UnescapeTranscript, and pins \x1A as the spelling of Ctrl-Z. The other opens a CPtyPair and a CSMSSerialPort, writes a wrong command, then the right one with extra bytes, then nothing, and compares the complete message each time. The port has to be open because it puts the terminal into raw mode; without that, the line discipline could alter the carriage returns. The silent case waits out the receive time-out in Replay, which is a small price for pinning the message a hanging engine would give.

@@ -5,7 +5,8 @@
 // File format: "#" comment; "= key=value ..." the message (mode pdu|text, to,
 // text, smsc, unicode, flash, default = the device's own centre, timeout ms);
 // "> bytes" what the engine writes; "< bytes" what the modem answers;
-// "! sent" or "! error <text>" the outcome. Escapes: \r \n \xHH \\.
+// "! sent", "! unconfirmed" or "! error <text>" the outcome. Escapes: \r \n \xHH \\.
+// A failed replay names the line of the transcript and shows bytes in these escapes.
 #include "bulksms_test_paths.h"
 #include "pseudo_terminal.h"
 #include "qstring_printer.h"
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QMap>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -35,12 +37,44 @@
     return files;
 }
 
+// Bytes in the notation of the transcripts, so that a failure message compares with
+// the file and can be pasted into it: UnescapeTranscript gives the bytes back.
+QString EscapeTranscript(const QByteArray &bytes)
+{
+    QString out;
+    for (const char c : bytes) {
+        if (c == '\r')
+            out += QStringLiteral("\\r");
+        else if (c == '\n')
+            out += QStringLiteral("\\n");
+        else if (c == '\\')
+            out += QStringLiteral("\\\\");
+        else if (c >= ' ' && c <= '~')
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("\\x") + QString::number(uint(uchar(c)), 16).toUpper().rightJustified(2, u'0');
+    }
+    return out;
+}
+
+// The report for a step whose recorded bytes `written` does not start with.
+QString Mismatch(const CTranscript_Step &step, const QByteArray &written)
+{
+    const QString expected = QStringLiteral("line %1: expected \"%2\", engine wrote ")
+                                 .arg(QString::number(step.line), EscapeTranscript(step.bytes));
+    if (written.isEmpty())
+        return expected + QStringLiteral("nothing");
+    const qsizetype same =
+        std::mismatch(step.bytes.cbegin(), step.bytes.cend(), written.cbegin(), written.cend()).first - step.bytes.cbegin();
+    return expected + QStringLiteral("\"%1\", first difference at byte %2")
+                          .arg(EscapeTranscript(written), QString::number(same + 1));
+}
+
 // Plays the modem: checks each write of the engine, sends each answer.
 QString Replay(const CPtyPair &pty, const std::vector<CTranscript_Step> &steps)
 {
     QByteArray pending;
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const CTranscript_Step &step = steps[i];
+    for (const CTranscript_Step &step : steps) {
         if (!step.toModem) {
             pty.Send(step.bytes);
             continue;
@@ -52,14 +86,12 @@
             pending += more;
         }
         if (!pending.startsWith(step.bytes))
-            return QStringLiteral("step %1: expected \"%2\", engine wrote \"%3\"")
-                .arg(i + 1)
-                .arg(QString::fromLatin1(step.bytes.toPercentEncoding(" +=,\"?")),
-                     QString::fromLatin1(pending.toPercentEncoding(" +=,\"?")));
+            return Mismatch(step, pending);
         pending.remove(0, step.bytes.size());
     }
     if (!pending.isEmpty())
-        return QStringLiteral("engine wrote more: \"%1\"").arg(QString::fromLatin1(pending.toPercentEncoding()));
+        return QStringLiteral("after line %1: engine wrote more: \"%2\"")
+            .arg(QString::number(steps.back().line), EscapeTranscript(pending));
     return QString();
 }
 
@@ -97,10 +129,35 @@
     modem.join();
     EXPECT_EQ(replayError, QString());
     EXPECT_EQ(outcome, t.outcome);
-    EXPECT_EQ(pty.Receive(100), QByteArray()) << "written after the recorded conversation";
+    EXPECT_EQ(EscapeTranscript(pty.Receive(100)), QString()) << "written after the recorded conversation";
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, Transcripts, ::testing::ValuesIn(TranscriptFiles()),
                          [](const auto &info) { return QFileInfo(info.param).completeBaseName().toStdString(); });
 
+TEST(TranscriptReplay, EscapesGiveTheBytesBack)
+{
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    EXPECT_EQ(UnescapeTranscript(EscapeTranscript(all).toLatin1()), all);
+    EXPECT_EQ(EscapeTranscript("0011\x1A"), QStringLiteral("0011\\x1A"));
+}
+
+// Conversations that go wrong on purpose, against one recorded command.
+TEST(TranscriptReplay, FailureNamesTheTranscriptLine)
+{
+    CPtyPair pty;
+    CSMSSerialPort port;
+    ASSERT_TRUE(port.OpenDevice(pty.Path(), 7, 1000, 9600));
+    const std::vector<CTranscript_Step> steps{CTranscript_Step{true, "AT+CMGF=0\r", 12}};
+
+    port.Write("AT+CMGF=1\r");
+    EXPECT_EQ(Replay(pty, steps), QStringLiteral("line 12: expected \"AT+CMGF=0\\r\", engine wrote \"AT+CMGF=1\\r\", "
+                                                 "first difference at byte 9"));
+    port.Write("AT+CMGF=0\rAT\r");
+    EXPECT_EQ(Replay(pty, steps), QStringLiteral("after line 12: engine wrote more: \"AT\\r\""));
+    EXPECT_EQ(Replay(pty, steps), QStringLiteral("line 12: expected \"AT+CMGF=0\\r\", engine wrote nothing"));
+}
+
 } // namespace
